When a check in the property tests fails, the message often leaves out the cause. Two tests fork a child that answers only 0 or 1, so a failing child does not say which step went wrong, what it returned, or whether a signal killed it. The test of refused keys and values prints only the key, although the value may be at fault. The serial step test prints the step name but not the serials it compared. Please make these failures explain themselves, with the checks just as strict and passing runs unchanged.

I start with the two tests that fork, because they lose the most information. In ValueSetInChildIsSeenByParent the child turns the result of property_set into an exit status: 0 when the call returned 0, and 1 for anything else. The header says that property_set returns -EINVAL for a bad argument, or another negative errno when the store cannot be written. That errno is exactly what a reader needs after a failure, and the child discards it.

The parent adds little. It waits for the child and asserts that WIFEXITED(status) and WEXITSTATUS(status) == 0 hold together. If either half is false, the failure reports only that a boolean expression was false. A child that crashed and a child whose write was refused therefore look the same.

SerialSeesASetOfAnotherProcess has the same problem in a worse form. Its child joins four conditions with &&: switching to another store, reading a serial of 0 there, switching back, and setting a property. All four end in the single variable ok, so exit status 1 can mean that any one of them failed.

Suppose that property_set in the first test returns -13, which is EACCES on Linux. Today the child exits with 1 and the parent prints that its assertion was false. With the new code the parent's message contains "child exited with status 1: property_set returned -13 (Permission denied)". That points directly at the permissions of the store.

For the second test, suppose that the other store reads a serial of 3. Today ok becomes false and the parent sees exit status 1 again. With the new code the message ends in "serial of the other store is 3, not 0". The reader then knows that both the step and the value are about the serial file, and not about the set that would have followed.

I considered giving each step its own exit code. That would name the step, but the parent would need a table to translate the codes, and there would be no clean place for the errno or the serial. I also considered printing to stderr from the child. That text would appear next to the failure instead of inside it, and it would be missing from a report that keeps only assertion messages. A pipe lets the child send a complete sentence that the parent attaches to its own assertion.

So I want one helper, ChildSucceeds, which forks, runs a function in the child and returns an AssertionResult. The function returns an empty string when everything went well and a description otherwise. This also replaces the fork and wait code that both tests repeat. The exit status still decides the outcome: the parent accepts only a normal exit with status 0, which is the condition that the tests assert today.

The pipe needs some care. The parent must close its write end before reading, or it would never see the end of the data. It reads until the end and only then calls waitpid, so a long message cannot block the child while the parent waits for it. The child leaves through _exit, as it does now, so it does not run the rest of the test program. If the child cannot write its whole message, it exits with 2 instead of 1, which separates a lost message from one that was delivered.

Failures of the machinery itself need a message too. Today a failed fork is caught by ASSERT_GE, which shows the -1 but not the reason. The helper reports pipe, fork and waitpid failures with the text for errno. For fork it saves errno before it closes the descriptors, since close may overwrite it. A child that dies by a signal is reported with the signal number, because it has had no chance to describe anything.

In the second child I keep the order of the steps and the way an early failure skips the later ones. Each step runs only while the complaint is still empty, which matches what && does today. The unlink of the other store's serial file still has to run after a failure as well, so I do not return early from the middle of the function. The function builds the complaint, removes the file and then returns.

The loop over refused keys and values has a smaller gap. It prints c.key, or "(null)", and nothing about c.value. For the row that pairs "k" with long_value, the key is harmless and the value is the reason for the refusal, yet the message would be just "k". Any other row with the same key would get an identical message. The new text gives both key and value, so that row is recognisable by its long run of x characters.

Keys and values in such a table may contain control characters, and printing them raw would break the message across lines. PrintToString from the test library already quotes and escapes a std::string, so I use it instead of writing an escaper. It must not receive a null pointer through std::string, so the null case keeps its "(null)" text.

The serial steps compare a boolean with step.changes. If a reset left the serial at 5, today's message would say that false did not equal true and add "reset". The new message also says "serial 5 -> 5", and if a step that must not write moved the serial, the size of the jump would show. To print the value that was compared, I read the serial once after the step and keep it. The step name moves into a SCOPED_TRACE, so an assertion that fails inside step.run() also carries it.

None of this calls for a new test case, because the expected results stay the same and the messages appear only on failure. What has to hold is that both forking tests still fail for every child that they reject today, including one killed by a signal. The comment at the top of the file says that the child reports by exit status, so it should also mention the message. For strerror and errno I include cstring and cerrno directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,8 @@
  * Checks the property calls against a store file belonging to this test process, from plain reads
  * and typed conversions to the change serial. The fixture points the store at that file and
  * empties it before a test, then removes it and its serial file, so tests can reuse keys such as
- * "k". Two tests fork: the child writes through the inherited path and reports by exit status, and
- * the parent then looks for the effect.
+ * "k". Two tests fork: the child writes through the inherited path and reports by exit status and,
+ * when a step fails, by a message over a pipe; the parent then looks for the effect.
  */
 #include <cutils/properties.h>
 #include <sys/system_properties.h>
@@ -11,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A key or value as a failure message shows it: quoted, with control characters escaped.
+std::string Shown(const char *text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Empty for a result of 0, else the step with the negative errno it returned.
+std::string Complaint(const std::string &step, int result) {
+    if (result == 0)
+        return "";
+    return step + " returned " + std::to_string(result) + " (" + strerror(-result) + ")";
+}
+
+// Runs body in a forked child. An empty string from body is success; any other text reaches the
+// parent through a pipe and becomes part of the failure message. The child exits with 1 after
+// sending its text and with 2 when the text could not be sent.
+::testing::AssertionResult ChildSucceeds(const std::function<std::string()> &body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string text = body();
+        if (text.empty())
+            _exit(0);
+        const ssize_t sent = write(fds[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+    // Without this the read below would never see the end of the data.
+    close(fds[1]);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child exited with status " << WEXITSTATUS(status) << ": " << text;
+}
 
 class Properties : public ::testing::Test {
   protected:
@@ -66,7 +121,8 @@
         {"k", long_value.c_str()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(property_set(c.key, c.value), -EINVAL) << (c.key ? c.key : "(null)");
+        EXPECT_EQ(property_set(c.key, c.value), -EINVAL)
+            << "key " << Shown(c.key) << ", value " << Shown(c.value);
 }
 
 // The defaults -1 and -7 equal no value in the rows, so they show a fallback. "4294967296" is
@@ -96,13 +152,10 @@
 }
 
 TEST_F(Properties, ValueSetInChildIsSeenByParent) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(property_set("sys.hwc.disable", "1") == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto set_value = [] {
+        return Complaint("property_set", property_set("sys.hwc.disable", "1"));
+    };
+    ASSERT_TRUE(ChildSucceeds(set_value));
     EXPECT_EQ(property_get_bool("sys.hwc.disable", 0), 1);
 }
 
@@ -125,31 +178,37 @@
         {"reset", [] { tlm_property_reset(); }, true},
     };
     for (const auto &step : steps) {
+        // Names the step in a failure inside run() too.
+        SCOPED_TRACE(step.what);
         const uint32_t before = __system_property_area_serial();
         step.run();
-        EXPECT_EQ(__system_property_area_serial() != before, step.changes) << step.what;
+        const uint32_t after = __system_property_area_serial();
+        EXPECT_EQ(after != before, step.changes) << "serial " << before << " -> " << after;
     }
 }
 
 TEST_F(Properties, SerialSeesASetOfAnotherProcess) {
     const uint32_t before = __system_property_area_serial();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto remap_and_set = [this] {
         // A mapping of its own, as an unrelated process would make.
         const std::string other = path_ + "-other";
-        bool ok = tlm_property_set_file(other.c_str()) == 0 &&
-                  __system_property_area_serial() == 0 &&
-                  tlm_property_set_file(path_.c_str()) == 0 &&
-                  property_set("vendor.gralloc.trace", "1") == 0;
+        std::string complaint =
+            Complaint("switch to the other store", tlm_property_set_file(other.c_str()));
+        if (complaint.empty()) {
+            const uint32_t serial = __system_property_area_serial();
+            if (serial != 0)
+                complaint = "serial of the other store is " + std::to_string(serial) + ", not 0";
+        }
+        if (complaint.empty())
+            complaint = Complaint("switch back", tlm_property_set_file(path_.c_str()));
+        if (complaint.empty())
+            complaint = Complaint("property_set", property_set("vendor.gralloc.trace", "1"));
         // Reading the serial made this file but no store file beside it, so nothing else is left
         // to remove.
         unlink((other + ".serial").c_str());
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return complaint;
+    };
+    ASSERT_TRUE(ChildSucceeds(remap_and_set));
     EXPECT_NE(__system_property_area_serial(), before);
 }
 
